The variables table in the report designer can only append a variable at the end and delete one. If a variable belongs further up, or should start out like an existing one, the user has to retype names and expressions by hand. Please let the user move the current variable up or down one row, and duplicate it directly below itself under a free name that opens for editing. Each of these actions should be a single undo step. The buttons should be usable only where the action is possible. Adding and deleting must behave as they do now.

The variables panel offers two row actions today, created in the constructor as `add` and `remove` and wired to `addVariable` and `removeVariable`. `addVariable` always pushes the new entry to the back of the list, and `removeVariable` erases the current row. No action changes the position of an existing variable or starts a new one from an existing one. The only way to rearrange the list is to overwrite cells by hand.

A small example shows the cost. With Netto, Steuer and Rabatt in the table, I want Rabatt in the middle. Under the present lines I have to retype both cells of rows 1 and 2, or delete Steuer and add it again at the end, where it first appears as Variable1 with the expression `''`. Every one of those cell edits goes to the model separately. The order probably matters when one start expression uses another variable, but that depends on the report run and still has to be checked. A readable order is reason enough.

The new behaviour is simple to state. With Rabatt current in row 2, moving it up gives Netto, Rabatt, Steuer, and row 1 becomes current, so another click moves the same variable again. Moving down is the mirror image. In both cases the names and expressions are untouched and only two neighbours change places.

Duplicating copies the current variable, expression included, and inserts the copy directly below it. Only the name has to differ. `addVariable` already contains a loop that finds the lowest free number without regard to case, but the loop is tied to the literal "Variable%1". I move it into `FreeVariableName`, which takes the stem as a parameter, so both actions follow one rule. For `addVariable` the result is the same as before: with Variable1 and variable2 present, the new name is still Variable3.

The stem of a copy needs some thought. If I simply appended a number to the full name, a copy of Rabatt1 would become Rabatt11, which looks like a different series. So I strip trailing digits first: a copy of Rabatt1 becomes Rabatt2 when that name is free, and a copy of Rabatt becomes Rabatt1. The number is the lowest free one, so a list holding only Rabatt2 gives Rabatt1. That is acceptable, because the name opens for editing right away, as it does for a new variable.

Stripping digits could in theory leave nothing. `IsValidDesignName` demands a letter or an underscore at the start, so a name that satisfies it always keeps at least one character. The loop still checks for an empty string, so a purely numeric name from some other source cannot make it read past the beginning. Such a name would give a purely numeric copy, which is no worse than its original.

Undo needs the same care as in the existing actions. `addVariable` and `removeVariable` both call `endMerge()` before and after `setVariables`, so that their step does not merge with neighbouring edits. Duplicating and moving need exactly that, and writing the three calls out four times invites someone to forget one. I put them into `SetVariablesAsStep` and use it in all four places. Two quick moves are then two undo steps, and typing the final name of a copy is a step separate from creating it.

The new actions can be file-local functions that take the editor and the model. They need only `table()` and `refresh()`, which are public on `VariablesEditor`, and the model reference, which the constructor's lambdas can pass on. This keeps the class interface as it is, and it keeps the constructor from filling up with the logic of the actions.

After sending the list, both functions call `refresh()` themselves. The comment in `addVariable` relies on the table having been refreshed by the time the row is selected, probably because the surrounding window reacts to the model's change. I prefer not to depend on that for the new actions: if the table has already been updated, the second call finds no difference and does nothing. Only then do I set the current cell, because the target row may not exist in the table before the refresh. A move keeps the current column, so someone working in the expression column stays there.

The buttons should tell the user what is possible. Duplicating needs a current row, moving up needs a row above it, and moving down needs one below. In a table of three rows with row 0 current, duplicate and down are enabled and up is not. With row 2 current, up is enabled and down is not. With no current cell, `currentRow()` is -1 and all three are disabled.

The current cell changing is not the only event that affects this. If row 1 of two rows is current and a variable is appended by an undo or by another action, moving down becomes possible although the current cell has not changed. So I listen to `rowsInserted` and `rowsRemoved` of the table's model as well as to `currentCellChanged`. I also set the state once in the constructor, because an empty variable list produces none of these signals. The functions keep their own bounds checks, since the state of a button should not be what protects a vector index.

For the layout I put the three new buttons in a second row below Neu and Löschen. Five buttons side by side would raise the minimum width of what is meant to be a side panel. I leave out mnemonics on purpose. A click with the mouse takes the focus out of an open cell, so typed text reaches the model first, whereas a button triggered by its mnemonic probably leaves the cell editor open, and the refresh would then overwrite what was typed.

A test should cover the moves first: three variables, the last one moved up, then the model's order, the table's texts and the current row checked, followed by one undo that restores the original order. Moving at either end must leave the list alone, and the matching button must be disabled there. It is worth checking the button state after rows are appended while the current cell stays put.

For duplication, a test should check the copy's position, its expression and its name, with Rabatt1 giving Rabatt2 and with an existing rabatt2 in lower case giving Rabatt3. One undo must take away only the copy. Finally, a case for `addVariable` should confirm that the name, the `''` expression and the last-row position are what they are today, since its naming loop now lives elsewhere.

@@ -3,7 +3,8 @@
  * of functions for expressions, and a table of the report's variables. The trees are filled from
  * lists and hold the text a drag or an insertion needs. The table mirrors the model: a cell edit
  * runs commit(), which sends the whole list to the model, and refresh() copies the model back
- * where the two differ. m_showing keeps refresh() from triggering commit().
+ * where the two differ. m_showing keeps refresh() from triggering commit(). The buttons below the
+ * table change a copy of the model's list and send it back as one undo step.
  */
 #include "reports/designer/designer_panels.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/core/dialogs.h"
 #include "data/core/scope_guard.h"
@@ -53,6 +55,62 @@
     {"[Time]", "die Uhrzeit"},
 };
 
+// The stem with the lowest free number, without regard to case: with Variable1 and variable2 in
+// the list, the stem "Variable" gives Variable3.
+QString FreeVariableName(const std::vector<ReportVariable>& variables, const QString& stem)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = stem + QString::number(n);
+        if (std::none_of(variables.begin(), variables.end(),
+                         [&](const ReportVariable& v) { return v.name.compare(candidate, Qt::CaseInsensitive) == 0; }))
+            return candidate;
+    }
+}
+
+// endMerge() on both sides sets this step apart from the edits before and after it, such as
+// typing the final name of a new variable.
+void SetVariablesAsStep(ReportDesignModel& model, const std::vector<ReportVariable>& variables)
+{
+    model.endMerge();
+    model.setVariables(variables);
+    model.endMerge();
+}
+
+// Puts a copy of the current variable right below it and opens the copy's name for editing.
+void DuplicateVariable(VariablesEditor& editor, ReportDesignModel& model)
+{
+    const int row = editor.table().currentRow();
+    std::vector<ReportVariable> variables = model.definition().variables;
+    if (row < 0 || row >= static_cast<int>(variables.size()))
+        return;
+    ReportVariable copy = variables[static_cast<size_t>(row)];
+    // Without its trailing digits, Rabatt1 is copied as Rabatt2 and not as Rabatt11.
+    QString stem = copy.name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    copy.name = FreeVariableName(variables, stem);
+    variables.insert(variables.begin() + row + 1, copy);
+    SetVariablesAsStep(model, variables);
+    editor.refresh();
+    editor.table().setCurrentCell(row + 1, 0);
+    editor.table().editItem(editor.table().item(row + 1, 0));
+}
+
+// Swaps the current variable with the one above (-1) or below (1); it stays the current one.
+void MoveVariable(VariablesEditor& editor, ReportDesignModel& model, int delta)
+{
+    const int row = editor.table().currentRow();
+    const int target = row + delta;
+    std::vector<ReportVariable> variables = model.definition().variables;
+    const int count = static_cast<int>(variables.size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    std::swap(variables[static_cast<size_t>(row)], variables[static_cast<size_t>(target)]);
+    SetVariablesAsStep(model, variables);
+    editor.refresh();
+    editor.table().setCurrentCell(target, editor.table().currentColumn());
+}
+
 } // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent)
@@ -160,6 +218,18 @@
     add->setObjectName(QStringLiteral("BitBtn_VariableNeu"));
     auto* remove = new QPushButton(QStringLiteral("&Löschen"), this);
     remove->setObjectName(QStringLiteral("BitBtn_VariableLoeschen"));
+    auto* duplicate = new QPushButton(QStringLiteral("Duplizieren"), this);
+    duplicate->setObjectName(QStringLiteral("BitBtn_VariableDuplizieren"));
+    auto* up = new QPushButton(QStringLiteral("Nach oben"), this);
+    up->setObjectName(QStringLiteral("BitBtn_VariableHoch"));
+    auto* down = new QPushButton(QStringLiteral("Nach unten"), this);
+    down->setObjectName(QStringLiteral("BitBtn_VariableRunter"));
+    // A second row of buttons keeps the side panel narrow.
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(duplicate);
+    arrange->addWidget(up);
+    arrange->addWidget(down);
+    arrange->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -167,8 +237,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
+    layout->addLayout(arrange);
     connect(add, &QPushButton::clicked, this, &VariablesEditor::addVariable);
     connect(remove, &QPushButton::clicked, this, &VariablesEditor::removeVariable);
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateVariable(*this, m_model); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveVariable(*this, m_model, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveVariable(*this, m_model, 1); });
+    // What is possible depends on the current row and on the number of rows, which can change
+    // while the current cell stays.
+    auto enableRowButtons = [this, duplicate, up, down] {
+        const int row = m_table->currentRow();
+        duplicate->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    enableRowButtons();
+    connect(m_table, &QTableWidget::currentCellChanged, this, enableRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, enableRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, enableRowButtons);
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (!m_showing)
             commit();
@@ -222,21 +308,9 @@
 void VariablesEditor::addVariable()
 {
     std::vector<ReportVariable> variables = m_model.definition().variables;
-    QString name;
-    // Finds the lowest free number without regard to case: with Variable1 and variable2 in the
-    // list, the new one is Variable3.
-    for (int n = 1; name.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("Variable%1").arg(n);
-        if (std::none_of(variables.begin(), variables.end(),
-                         [&](const ReportVariable& v) { return v.name.compare(candidate, Qt::CaseInsensitive) == 0; }))
-            name = candidate;
-    }
+    const QString name = FreeVariableName(variables, QStringLiteral("Variable"));
     variables.push_back({name, QStringLiteral("''")});
-    // endMerge() on both sides sets this step apart from the edits before and after it, such as
-    // typing the final name.
-    m_model.endMerge();
-    m_model.setVariables(variables);
-    m_model.endMerge();
+    SetVariablesAsStep(m_model, variables);
     // The variable was appended, so it is in the last row once refresh() has shown the model's new
     // list. Its name opens for editing right away.
     m_table->setCurrentCell(m_table->rowCount() - 1, 0);
@@ -252,7 +326,5 @@
     if (row < 0 || row >= static_cast<int>(variables.size()))
         return;
     variables.erase(variables.begin() + row);
-    m_model.endMerge();
-    m_model.setVariables(variables);
-    m_model.endMerge();
-}
+    SetVariablesAsStep(m_model, variables);
+}
